Once the next index of a strip chart's sample store has been moved back, each overwriting add throws away everything known about the time-ordered runs, so the next lookup compares all stored times again. An out-of-order append does the same. `dropBefore` also visits every sample on each call, even when nothing is old enough to go. On a long chart, this work grows with the history rather than with what changed. Adds should leave known runs usable, and trimming with nothing to remove should not walk the whole store. Runs, kept samples and return values must stay as they are.

The store keeps one sorted-piece index, `m_runs`, guarded by `m_runsValid`. In `add`, only one case keeps that index alive: an append in time order onto an existing last run. An append with an earlier time and any overwrite both set `m_runsValid` to false, and the next call of `runs()` then compares every pair of neighbouring times again.

That is fine for a store that is only ever appended to in order, but not for one whose next index was moved back. From then on every add is an overwrite until the index reaches the end, so each add is followed by a full scan as soon as anyone asks for the runs. The decimator loops over `samples.runs()` and the model looks up the cursor through `nearestIndex`, so the runs are probably needed about once per added sample or repaint.

`dropBefore` has a similar cost for a different reason. It allocates a `char` per sample and compares every time with the cutoff before it can tell whether anything goes. The model calls it with `time - span`, probably after each add, and while a chart is still filling its span the answer is zero every time.

Both costs come from ignoring how local the information is. A run starts at an index exactly when that index is 0 or its time is smaller than the one before it. Replacing the time at one index can therefore change only two facts: whether a run starts there, and whether one starts at the following index. Everything else in `m_runs` stays correct.

So I repair the runs in place instead of discarding them. A small helper, `updateRunStart`, finds the run that holds an index by binary search, compares the two times, and then splits that run, joins it to the one before, or leaves it alone. An overwrite calls it for the index and for the index after it. It returns early for index 0, which always starts a run, and for an index past the end.

Take times 1, 2, 3, 4 with the known run [0, 3], the next index set to 0, and an add of 5. Today the flag goes false and the next `runs()` walks all four times to find [0, 0] and [1, 3]. With the repair, index 0 needs nothing, and index 1 holds 2, which is less than 5, so the run is split there into the same two pieces. Adding 6 next joins index 1 to the first run, because 6 is not less than 5, and splits at index 2, which gives [0, 1] and [2, 3].

Appends need less. A helper, `extendRuns`, either lengthens the last run or opens a new one, depending on whether the new time is smaller than the previous one. It has to run after `m_times.push_back(time)`, because it reads the new time from the vector. The rebuild in `runs()` can use the same helper for each index from 0, so the rule for where a run begins on an append stands in one place. Times 1, 2, 3, 1, 2 still give [0, 2] and [3, 4].

The constructor should set `m_runsValid` to true. An empty store has no runs, and an empty `m_runs` says exactly that, which is also the state `clear()` leaves behind. Otherwise a fresh store would start out unknown and every add would skip the upkeep until somebody called `runs()`.

In `dropBefore`, usable runs make the question cheap. Within a run the times never decrease, so the samples before the cutoff are its leading ones and a binary search finds where they end. Summing their number over the runs tells whether there is anything to drop. Only when there are at least two such samples do I allocate the marks and compact, because a single one is the sample that is kept anyway.

The choice of the surviving sample must not shift. The present loop uses `>=` while walking upward, so on equal times the highest index wins. In a sorted run the last leading sample has both the greatest time and the highest index among equals, and comparing run against run with `>=` in index order keeps the same rule across runs. The search condition is written as `!(t >= cutoff)`, which mirrors the present test exactly, including for a NaN cutoff, where every sample counts as before it; `lowerBound` would treat that case the other way round.

For times 1, 2, 5 and cutoff 3, the single run has two leading samples, index 1 survives, and the result is 1, as today. For times 5, 6, 3, 4 and cutoff 5, the runs are [0, 1] and [2, 3]; only the second has samples before the cutoff, the 4 survives, the 3 goes, and the result is again 1. With cutoff 4 only the 3 lies before it, so nothing is marked or compacted and the next index stays where it was.

I leave compaction on the lazy path. Removing samples can merge runs, because the time that caused a break may be the one that goes, and the copy already costs a pass over the store, so one more scan at the next `runs()` does not change the order of the cost. Where `keepOnly` is handed marks that keep everything, however, no time moves, so the known runs can stand. The next index is still set to the end in that case, as now. A trim that does remove samples therefore remains linear; I do not claim otherwise.

The alternative would be to rebuild the runs eagerly in `keepOnly` and drop the flag. That would leave `m_runsValid` without a purpose while the class still declares it, and it would do the scan even when nobody asks for the runs before the next compaction. Splitting and joining entries of `m_runs` does shift later entries, but a store overwritten in time order typically has two or three runs, so that is negligible.

Tests should compare `runs()` after each single overwrite with the runs of a second store filled with the same times and asked only once. They should cover overwriting index 0, the last index, a middle index that splits one run into two, and one that joins its neighbours, as well as an out-of-order append on a store whose runs were already read. For `dropBefore`, equal times before the cutoff in two runs should keep the higher index, and a call that drops nothing should leave `nextIndex()` unchanged. An add after a compaction is also worth a case, since the flag is false there and the upkeep has to be skipped.

@@ -2,19 +2,55 @@
  * Stores sample times in one vector, each channel's raw fixed-point values in parallel vectors,
  * and a per-sample bitmask of the channels that hold a value. add writes a time at the next index,
  * either appending or overwriting, and setValue then fills channel values at an existing index.
- * runs() splits the times into non-decreasing pieces and caches them until an out-of-order append,
- * an overwrite or a compaction clears the cache; lowerBound and nearestIndex search inside those
- * pieces. dropBefore and keepBucketExtremes mark the samples to keep, and keepOnly compacts every
- * vector together.
+ * runs() gives the non-decreasing pieces of the times. add keeps known pieces up to date, since one
+ * time decides only about a break before and a break behind its index; a compaction that removes
+ * samples discards them, and the next runs() finds them again. lowerBound, nearestIndex and
+ * dropBefore search inside those pieces. dropBefore and keepBucketExtremes mark the samples to
+ * keep, and keepOnly compacts every vector together.
  */
 #include "monitor/stripchart/StripChartSamples.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the time at the index, which lies right behind the last run, into the runs.
+void extendRuns(std::vector<StripChartRun> &runs, const std::vector<TDateTime> &times, int index)
+{
+    if (index == 0 || times[size_t(index)] < times[size_t(index - 1)])
+        runs.push_back({index, index});
+    else
+        runs.back().last = index;
+}
+
+// Splits or joins the runs at the index so that one starts there exactly when the time decreases.
+void updateRunStart(std::vector<StripChartRun> &runs, const std::vector<TDateTime> &times, int index)
+{
+    // Index 0 always starts a run, and behind the last sample there is none.
+    if (index <= 0 || index >= int(times.size()))
+        return;
+    const bool starts = times[size_t(index)] < times[size_t(index - 1)];
+    // The runs cover every index in order, so the first one that reaches the index holds it.
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [index](const StripChartRun &r) { return r.last < index; });
+    if (starts == (run->first == index))
+        return;
+    if (starts) {
+        const StripChartRun tail{index, run->last};
+        run->last = index - 1;
+        runs.insert(run + 1, tail);
+    } else {
+        (run - 1)->last = run->last;
+        runs.erase(run);
+    }
+}
+
+} // namespace
+
 StripChartSamples::StripChartSamples(int channelCount, int capacity)
     : m_channelCount(qBound(1, channelCount, 32)), m_capacity(std::max(2, capacity)),
-      m_values(size_t(m_channelCount))
+      m_values(size_t(m_channelCount)), m_runsValid(true) // an empty store has no runs
 {
 }
 
@@ -28,20 +64,21 @@
     const int index = m_next;
     // An index equal to count() appends; a lower one, set through setNextIndex, overwrites.
     if (index == count()) {
-        // An append in time order only lengthens the last run.
-        if (m_runsValid && !m_runs.empty() && time >= m_times.back())
-            m_runs.back().last = index;
-        else
-            m_runsValid = false;
         m_times.push_back(time);
         m_masks.push_back(0);
         for (std::vector<qint64> &values : m_values)
             values.push_back(0);
+        if (m_runsValid)
+            extendRuns(m_runs, m_times, index);
     } else {
         m_times[size_t(index)] = time;
         // Zeroing the mask makes the old channel values at this index count as absent.
         m_masks[size_t(index)] = 0;
-        m_runsValid = false;
+        // The new time is compared with its two neighbours only; no other break can move.
+        if (m_runsValid) {
+            updateRunStart(m_runs, m_times, index);
+            updateRunStart(m_runs, m_times, index + 1);
+        }
     }
     ++m_next;
     return {StripChartOutcome::Ok, index};
@@ -89,16 +126,9 @@
     if (m_runsValid)
         return m_runs;
     m_runs.clear();
-    const int n = count();
-    int first = 0;
-    // The loop runs to n to close the last run. Times 1, 2, 3, 1, 2 give runs [0, 2] and [3, 4];
-    // no samples give no runs.
-    for (int i = 1; i <= n; ++i) {
-        if (i == n || m_times[size_t(i)] < m_times[size_t(i - 1)]) {
-            m_runs.push_back({first, i - 1});
-            first = i;
-        }
-    }
+    // Times 1, 2, 3, 1, 2 give runs [0, 2] and [3, 4]; no samples give no runs.
+    for (int i = 0; i < count(); ++i)
+        extendRuns(m_runs, m_times, i);
     m_runsValid = true;
     return m_runs;
 }
@@ -135,24 +165,36 @@
 
 int StripChartSamples::dropBefore(TDateTime cutoff)
 {
-    std::vector<char> keep(m_times.size());
+    // The times of a run never decrease, so its samples before the cutoff are its leading ones.
+    // The result is the index behind them. The negated test counts every sample as before a NaN.
+    const auto endBefore = [&](const StripChartRun &run) {
+        const auto begin = m_times.begin() + run.first;
+        const auto end = m_times.begin() + run.last + 1;
+        const auto at = std::partition_point(begin, end, [cutoff](TDateTime t) { return !(t >= cutoff); });
+        return int(at - m_times.begin());
+    };
+    int before = 0;
     int latestBefore = -1;
-    for (size_t i = 0; i < m_times.size(); ++i) {
-        keep[i] = m_times[i] >= cutoff;
-        // Among samples before the cutoff, the one with the latest time is kept. Times 1, 2, 5
-        // with cutoff 3 drop only the 1 and return 1.
-        if (!keep[i] && (latestBefore < 0 || m_times[i] >= m_times[size_t(latestBefore)]))
-            latestBefore = int(i);
-    }
-    if (latestBefore < 0)
-        return 0;
-    keep[size_t(latestBefore)] = 1;
-    const int dropped = int(std::count(keep.begin(), keep.end(), 0));
+    for (const StripChartRun &run : runs()) {
+        const int at = endBefore(run);
+        if (at == run.first)
+            continue;
+        before += at - run.first;
+        // Among samples before the cutoff, the one with the latest time is kept, on a tie the one
+        // with the higher index. Times 1, 2, 5 with cutoff 3 drop only the 1 and return 1.
+        if (latestBefore < 0 || m_times[size_t(at - 1)] >= m_times[size_t(latestBefore)])
+            latestBefore = at - 1;
+    }
     // A single sample before the cutoff is itself kept, so nothing is dropped and nothing is
     // compacted.
-    if (dropped > 0)
-        keepOnly(keep);
-    return dropped;
+    if (before < 2)
+        return 0;
+    std::vector<char> keep(m_times.size(), 1);
+    for (const StripChartRun &run : runs())
+        std::fill(keep.begin() + run.first, keep.begin() + endBefore(run), char(0));
+    keep[size_t(latestBefore)] = 1;
+    keepOnly(keep);
+    return before - 1;
 }
 
 void StripChartSamples::keepBucketExtremes(TDateTime bucketWidth)
@@ -225,5 +267,7 @@
         values.resize(to);
     // After compaction the next add appends at the end.
     m_next = int(to);
-    m_runsValid = false;
-}
+    // Removing samples can join runs; when every sample stayed, the known runs still hold.
+    if (to < keep.size())
+        m_runsValid = false;
+}
